read_xml refuses UTF-16 and UTF-32 documents, but its problem text often misleads. A document with UTF-32's little-endian byte-order mark is called UTF-16. A UTF-16 or UTF-32 document without a mark is not recognised as such at all, so the message does not point to the encoding.

When a document starts with UTF-32's mark in either byte order, or starts unmarked with ASCII markup such as an XML declaration, the problem should name the real encoding and say which ones are read. These documents stay malformed, at line 1. The UTF-16 mark's message and the results of byte_order_mark_of must not change.

The reader handles one byte per ASCII character, so a text in UTF-16 or UTF-32 can only be refused. What matters to the person holding the file is the reason given. At the moment read() knows one such reason: it asks byte_order_mark_of for the mark and, if that is byte_order_mark::utf16, fails with a message that names UTF-16 and lists the encodings that are read.

That test has two holes. The first is that byte_order_mark_of looks at two bytes only for UTF-16's mark, and the little-endian UTF-32 mark is 0xff 0xfe followed by two zero bytes. The two-byte comparison matches, so a UTF-32 file is reported as UTF-16. Someone who believes the message and converts from UTF-16 gets rubbish.

The second hole is a text that the two-byte test does not match. UTF-32's big-endian mark starts with two zero bytes, and a text saved without a mark starts with '<' and zero bytes in some order. For both, byte_order_mark_of returns none and read() goes on as if the text were readable. The refusal then probably comes from the first zero byte, as a NUL or as text outside the root. Neither wording tells the user that the whole file is in the wrong encoding.

The first four bytes are enough to settle all of this. In UTF-32, '<' is one byte beside three zero bytes. In UTF-16, '<' is one byte beside one zero byte, and if the next character is ASCII, the same pattern repeats with a byte that is not zero. I therefore describe each start as a shape of four positions: a zero byte, a byte that is not zero, or a given byte. A small table holds six shapes with their problems, and the first match gives the message.

I could compare only two bytes for unmarked UTF-16, but that is too eager. A UTF-8 file with one stray NUL after its first '<' would then be called UTF-16, which replaces one wrong message with another. Requiring the second character to have its zero byte too avoids this: the bytes '<', NUL, 'a', '/' do not match "<0x0", because the fourth byte is not zero. The cost is that unmarked UTF-16 that opens with a root name starting with a character above U+00FF is not recognised. Declarations, comments and ordinary tag names all fit the shape, so I accept that.

The other obvious place for the distinction is byte_order_mark_of itself, with a further value in its enum. That enum is declared in the header, and the known-list reader calls the function as well, so a new value or a different result would reach beyond read_xml. I leave its results alone and only add a comment saying that it gives utf16 for UTF-32's little-endian mark too. If the known-list code acts on that mark before it calls read_xml, its own wording for such a file stays as it is, which still has to be checked.

Order matters in read(). The shape test has to come before the existing UTF-16 test, since otherwise the 0xff 0xfe prefix would still win for UTF-32. Treating 0xff 0xfe 0x00 0x00 as UTF-32 is safe here: read as UTF-16 it would be a mark followed by U+0000, which XML does not take, so no valid UTF-16 document is mislabelled. Both tests run before the cursor moves, so the failure is recorded at line 1.

Take the eight bytes ff fe 00 00 3c 00 00 00, which are a marked UTF-32 '<'. Today the variable two is "\xff\xfe", the mark is utf16, and the problem starts with "UTF-16 (its byte-order mark)". With the new check the first shape matches, and the problem starts with "UTF-32 (its byte-order mark)". Now take 3c 00 3f 00, the unmarked UTF-16 start of a declaration. Today the mark is none and the text passes the encoding test. Afterwards "<0x0" matches, and the problem names UTF-16 and the zero bytes around the first '<'.

Short texts need care. A text of fewer than four bytes has no shape, so a file that holds just the two bytes of a UTF-16 mark still reaches the old branch with its old message. A marked UTF-16 document with '<' after the mark does not match either, because its third and fourth bytes are not both zero. An ordinary UTF-8 document contains no zero byte, while each of the six shapes requires at least two.

Tests should pin the problem text for all six shapes, and that the status is malformed and the line is 1. They should also show that marked UTF-16 in both byte orders keeps its message, that '<', NUL, 'a', '/' is not called UTF-16, and that byte_order_mark_of still gives utf16 for ff fe 00 00. The input strings have to be built with explicit lengths, because a plain literal would end at its first NUL.

@@ -35,6 +35,18 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the first four bytes of `text` are as `shape` draws them: '0' stands for a zero byte,
+// 'x' for any other byte, and every other character for itself. A text of fewer bytes has none.
+bool has_shape(std::string_view text, const char (&shape)[5]) {
+  if (text.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == '0' ? c == '\0' : shape[i] == 'x' ? c != '\0' : c == shape[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -228,6 +240,40 @@
     {"csASCII", xml_encoding::utf8, true},
 };
 
+constexpr const char* kMarkedUtf32 =
+    "UTF-32 (its byte-order mark), which is not read: only UTF-8, "
+    "ISO-8859-1 and US-ASCII are";
+constexpr const char* kUnmarkedUtf32 =
+    "UTF-32 (the zero bytes around its first '<'), which is not read: only UTF-8, "
+    "ISO-8859-1 and US-ASCII are";
+constexpr const char* kUnmarkedUtf16 =
+    "UTF-16 (the zero bytes around its first '<'), which is not read: only UTF-8, "
+    "ISO-8859-1 and US-ASCII are";
+
+// How a text in UTF-32, or in UTF-16 without its mark, starts: little-endian, then big-endian.
+struct wide_start {
+  char shape[5];
+  const char* problem;
+};
+// Without a mark, UTF-16 is told by '<' and one more ASCII character, so that a single stray NUL
+// beside the first '<' is not taken for it.
+constexpr wide_start kWideStarts[] = {
+    {"\xff\xfe" "00", kMarkedUtf32},
+    {"00\xfe\xff", kMarkedUtf32},
+    {"<000", kUnmarkedUtf32},
+    {"000<", kUnmarkedUtf32},
+    {"<0x0", kUnmarkedUtf16},
+    {"0<0x", kUnmarkedUtf16},
+};
+
+// The problem of a text that starts in one of these ways, or null.
+const char* wide_problem(std::string_view text) {
+  for (const wide_start& w : kWideStarts) {
+    if (has_shape(text, w.shape)) return w.problem;
+  }
+  return nullptr;
+}
+
 // Each read_xml call uses one reader, and its cursor at_ only moves forward. open_ holds views
 // into the text, one for each open element. attributes_ is refilled for each start tag. fail and
 // stop record outcome_ and return false, so each parsing method can end with their result.
@@ -237,7 +283,13 @@
 
   xml_outcome read() {
     const byte_order_mark mark = byte_order_mark_of(text_);
-    // The UTF-16 mark is refused before anything else, with line_ still at 1.
+    // This goes before the test of the UTF-16 mark, whose two bytes also start UTF-32's
+    // little-endian mark.
+    if (const char* problem = wide_problem(text_)) {
+      fail(problem);
+      return outcome_;
+    }
+    // Like the starts above, the UTF-16 mark is refused with line_ still at 1.
     if (mark == byte_order_mark::utf16) {
       fail("UTF-16 (its byte-order mark), which is not read: only UTF-8, "
            "ISO-8859-1 and US-ASCII are");
@@ -701,6 +753,8 @@
 byte_order_mark byte_order_mark_of(std::string_view text) {
   // slice clamps, so a text of two bytes or fewer gives none rather than reading past its end.
   if (slice(text, 0, 3) == "\xef\xbb\xbf") return byte_order_mark::utf8;
+  // UTF-32's little-endian mark starts with the same two bytes as UTF-16's, so it gives utf16 too;
+  // read_xml tells them apart by the two zero bytes that follow.
   const std::string_view two = slice(text, 0, 2);
   if (two == "\xfe\xff" || two == "\xff\xfe") return byte_order_mark::utf16;
   return byte_order_mark::none;
